The retirement tests run whole leagues only at eight teams, and the league helper has that size fixed in it. A wrong group size or tie window in a larger league would therefore go unnoticed. Please cover the five league sizes (8, 16, 24, 30 and 32 teams) across the position groups, including the point where a tie for lowest becomes long enough that nobody retires. Also check that each group loses its one clear lowest player, with punters and then kickers reported last, and cover longer ties in the place-picking cases. The existing checks must stay.

The RetirementLeague fixture builds its season with `testing::fixtureSeason(8)`, and its `retire()` passes the literal 8 to both `retirePlayers` and `teamNames`. A test that uses this fixture therefore cannot run a larger league. That is the main gap: the number of retirees depends on slots per team and on the number of teams, but the path that scores, sorts and marks a whole league is exercised through this fixture at one size only.

The direct cases for `retiringPlaces` have a smaller gap. With a target of 2 they cover a third player tied with the second lowest, and a tied window with one score below it. They do not cover a target of 2 where the four lowest are all equal, a tie that starts above the window, or two players below a tie. These are the inputs where an off-by-one in the window start would show.

The rule I rely on is the documented one. The `target` lowest go, together with those among the next `target` who tie the `target`-th lowest, but when the tie fills the window only scores below it go. For `{9, 8, 7, 6, 3, 3, 3, 3}` with target 2, the second lowest is 3 and the window's first score is also 3, so nothing lies below the tie and the result is empty. For `{9, 8, 7, 4, 4, 4, 4, 2, 1}` with target 3, the third lowest is 4 and the six-score window starts at a 4, so places 7 and 8 go.

For the league sizes, weakening exactly `target` players would be the obvious test, but it proves little. If the program used a target one too small, the remaining weak player would usually be taken as a tie. If it used one too large, the tied rest of the group would often fill the window and only the weak ones would go. Both mistakes could pass. The informative counts are `2 * target - 1`, where all the tied players must go, and `2 * target`, where none may go.

A punter group in a 32-team league shows this. One slot per team gives 4.8, which rounds to a target of 5. Nine tied lowest punters leave the first score of the ten-score window higher, so all nine retire, while ten tied punters fill the window and all stay. If the league path used 4, nine tied players would already fill its window of eight and nobody would go, so the first half would fail. If it used 6, ten tied players would not fill a window of twelve and would all go, so the second half would fail. With the present fixture this league cannot be set up at all.

The fixture therefore needs a `teams` member that the season and `retire()` share, plus a way to start a fresh league of another size. The default stays 8, so the existing tests keep their league. Restarting also has to clear `report`, because each size runs twice and the second run expects an empty list. I prefer this to a separate parameterized fixture, which would duplicate `at()` and `retire()` for the sake of a single loop.

A weak player must score below the others in any group, and I do not want the tests to repeat the scoring weights. Setting all ratings to 0 and years to 10 lowers both parts of the score compared with the fixture's default ratings of 3 and 3 years. This assumes that the weights are not negative and that each group has at least one that counts, which is probably so given how the score is described. The years also identify the weak players after the run, since the mark replaces the ratings text. Comparing `isRetired(p)` with `p.years() == 10` then catches both a missed retiree and a wrongly marked one.

The per-group test weakens the first slot of every group on team 3 and expects one line for each. The other players of a group tie, so only the weak one goes, whatever the group's target is. I compare the complete list without order and fix only the positions that the documented order settles: QB first, PU second to last and KI last. The last two deserve explicit checks because the depth chart has KI in slot 49 and PU in slot 50, so a plain walk over the slot groups would report them the other way round.

The expected targets in the size test come from `retirementTarget`, so that test does not check the rounding itself. It checks that the league run applies the target for the right group size and team count. The two-kicker test stays as a small readable example of the same limit, because a target of 1 means that two tied players already fill the window.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(RetirementTarget, FifteenPercentOfTheGroupRoundedHalfToEven) {
     const int teams[] = {8, 16, 24, 30, 32};
@@ -37,18 +38,38 @@
     EXPECT_THAT(retiringPlaces({9, 8, 7, 6, 5, 4, 3, 2}, 2), ElementsAre(6, 7));
     EXPECT_THAT(retiringPlaces({9, 8, 7, 6, 5, 3, 3, 3}, 2), ElementsAre(5, 6, 7));
     EXPECT_THAT(retiringPlaces({9, 8, 7, 6, 3, 3, 3, 2}, 2), ElementsAre(7));
+    EXPECT_THAT(retiringPlaces({9, 8, 7, 6, 3, 3, 3, 3}, 2), IsEmpty());
+    // The same when the tie reaches above the window or leaves several below it.
+    EXPECT_THAT(retiringPlaces({9, 8, 7, 3, 3, 3, 3, 2}, 2), ElementsAre(7));
+    EXPECT_THAT(retiringPlaces({9, 8, 7, 4, 4, 4, 4, 2, 1}, 3), ElementsAre(7, 8));
     // A group smaller than twice the target still works from its first player.
     EXPECT_THAT(retiringPlaces({5, 4, 3}, 2), ElementsAre(1, 2));
     EXPECT_THAT(retiringPlaces({}, 2), IsEmpty());
 }
 
 struct RetirementLeague : ::testing::Test {
-    Season season = testing::fixtureSeason(8);
+    int teams = 8;
+    Season season = testing::fixtureSeason(teams);
     std::vector<std::string> report;
     leaguefiles::PlayerRecord& at(int team, int slot) {
         return season.players[leaguefiles::playerRecordNumber(team, slot) - 1];
     }
-    void retire() { retirePlayers(season.players, 8, teamNames(season.teams, 8), report); }
+    // A fresh league of n teams, every group tied throughout.
+    void startLeague(int n) {
+        teams = n;
+        season = testing::fixtureSeason(n);
+        report.clear();
+    }
+    // All ratings 0 and more years: below every player of the group left as he was.
+    void weaken(int team, int slot) {
+        at(team, slot).setRatings({});
+        at(team, slot).setYears(10);
+    }
+    // The first `count` players of the group, team by team; they tie with each other.
+    void weakenGroup(const leaguefiles::SlotGroup& group, int count) {
+        for (int i = 0; i < count; ++i) weaken(i / group.count + 1, group.first + i % group.count);
+    }
+    void retire() { retirePlayers(season.players, teams, teamNames(season.teams, teams), report); }
 };
 
 TEST_F(RetirementLeague, TheLowestOfTheLeagueGoAndAreMarked) {
@@ -72,6 +93,21 @@
     EXPECT_EQ(retired, 5);
 }
 
+TEST_F(RetirementLeague, EveryGroupLosesItsLowestPuntersAndKickersLast) {
+    std::vector<std::string> lines;
+    for (const auto& group : leaguefiles::slotGroups()) {
+        weaken(3, group.first);
+        lines.push_back(std::string(group.code) + " " + at(3, group.first).displayName() +
+                        " of Team3");
+    }
+    retire();
+    EXPECT_THAT(report, UnorderedElementsAreArray(lines));
+    ASSERT_EQ(report.size(), 15u);
+    EXPECT_EQ(report[0], "QB F101 L101 of Team3");
+    EXPECT_EQ(report[13], "PU F150 L150 of Team3");
+    EXPECT_EQ(report[14], "KI F149 L149 of Team3");
+}
+
 TEST_F(RetirementLeague, TwoTiedLowestKickersInAnEightTeamLeagueBothStay) {
     at(2, 49).setYears(10);
     at(6, 49).setYears(10);
@@ -79,5 +115,23 @@
     EXPECT_THAT(report, IsEmpty());
 }
 
+TEST_F(RetirementLeague, ATieOfTwiceTheTargetKeepsEveryGroupInEveryLeagueSize) {
+    for (int n : {8, 16, 24, 30, 32}) {
+        // One fewer than twice the target tie for lowest: all of them go.
+        startLeague(n);
+        for (const auto& group : leaguefiles::slotGroups())
+            weakenGroup(group, 2 * retirementTarget(group.count, n) - 1);
+        retire();
+        for (const auto& p : season.players)
+            EXPECT_EQ(isRetired(p), p.years() == 10) << p.displayName() << ", " << n << " teams";
+        // One more and the tie fills the window: nobody goes.
+        startLeague(n);
+        for (const auto& group : leaguefiles::slotGroups())
+            weakenGroup(group, 2 * retirementTarget(group.count, n));
+        retire();
+        EXPECT_THAT(report, IsEmpty()) << n << " teams";
+    }
+}
+
 }  // namespace
 }  // namespace retire
